The console tests type words longer than an answer's buffer, but none at the buffer's limit that end with their own newline. Cover words that just fit, for every buffer already tested at its width, so that a leftover newline taken as the next answer is noticed.

The comment above `WidthCase` describes one situation: a word longer than its buffer is cut, and the 7 that follows it directly is read as the next answer. No newline stands between the last character taken and that 7. A console that reads the word with a bounded line read could therefore behave correctly there and still go wrong when the word just fills the buffer, because the newline would stay behind and might pass for an empty answer to the next question.

Take a case with option 1 and a width of 50. The present input is "1", a newline, fifty letters A and then "7" on the same line, so the console takes the letters and finds "7" next. With a newline typed after the fifty letters, the console finds that newline first and must skip it before it reads the 7. The output should be the same in both situations, since the 7 is the next answer either way. If the newline counted as an answer, a prompt or the menu would probably appear once more and the exact comparison would fail.

I want a second `TEST_P` on `ConsoleWordWidth` rather than more entries in `kWidthCases`. The fixture is instantiated from that table, so a second test body runs for each entry and reuses its `width`, `then` and `expected`. Separate entries would need a field saying where the newline goes and would repeat the expected texts. The comment above the struct covers only the word that is too long, so it has to describe the word that fits as well.

The new body tries two lengths, `c.width - 1` and `c.width`, which are 49 and 50 in the example. The shorter one leaves room in the buffer and the longer one leaves none, so a failure at 50 alone points at the boundary. `SCOPED_TRACE(length)` shows which length failed. The check has a limit: the output does not show the text that the library receives, so the test pins down what is left in the input, not the word itself. I keep the exit status check beside the output comparison, as the neighbouring test does.

@@ -199,7 +199,9 @@
 
 // A word longer than its buffer is cut at the buffer's width; the rest stays
 // in the input and is read as the next answer: the 7 after the word is the
-// next option (7, the status) or the first number that the option asks.
+// next option (7, the status) or the first number that the option asks. A word
+// that fits its buffer, even one that just fills it, leaves only the end of its
+// line behind, and a 7 typed on the next line is read as that same answer.
 struct WidthCase {
     const char* name;
     int option;
@@ -230,6 +232,19 @@
         run_console(std::to_string(c.option) + "\n" + std::string(c.width, 'A') + "7\n" + c.then);
     EXPECT_EQ(expected_menu() + c.expected + expected_menu(), run.output);
     EXPECT_TRUE(exited_with(run.status, 0)) << run.status;
+}
+
+// The newline after a word that fits is no answer of its own: taken for one, it
+// would bring a prompt or the menu once more.
+TEST_P(ConsoleWordWidth, LeavesNoAnswerBehindAWordThatFits) {
+    const WidthCase& c = GetParam();
+    for (std::size_t length : {c.width - 1, c.width}) {
+        SCOPED_TRACE(length);
+        ConsoleRun run =
+            run_console(std::to_string(c.option) + "\n" + std::string(length, 'A') + "\n7\n" + c.then);
+        EXPECT_EQ(expected_menu() + c.expected + expected_menu(), run.output);
+        EXPECT_TRUE(exited_with(run.status, 0)) << run.status;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ConsoleWordWidth, ::testing::ValuesIn(kWidthCases),
